The relay can broadcast the vehicle's full pose and, with `~level_frame`, a frame at the same position with the parent's axes. Neither suits a node that works in "ahead" and "to the left": the first tilts with pitch and roll, the second ignores heading. Please add an optional `~heading_frame` parameter naming a further child of `~target_frame`, at the vehicle's position and turned only about the parent's z axis, so that its x axis follows the vehicle's horizontal heading. A pose with no usable heading should still get its other transforms. Unset, nothing changes.

The callback builds one transform from the odometry position and the quaternion `q`, and sends it as `target_frame` to `fcu_frame`. If `level_frame` is set, it also sends a second transform with the same position and `tf::Quaternion::getIdentity()`. A listener can therefore have the full attitude or no rotation at all. What is missing is the case in between: a frame that turns with the vehicle but stays level. Obstacle positions or velocity setpoints are often wanted in such a frame, and today each listener has to extract the heading from the full pose itself.

The relay is the right place for this, because it already holds the position, the orientation and the stamp together. A separate node would have to look the pose up through tf and broadcast it again, which adds delay and could put the derived frame in a different message from the pose. I follow the pattern of `level_frame`: a string parameter `heading_frame` that is empty by default, where empty means that no such transform is broadcast.

I have to define heading precisely. I take the vehicle's x axis, rotate it into the parent frame and drop its z component. What remains is the direction in which the vehicle points horizontally, and its angle is the yaw. For a unit quaternion the two components are `1 - 2 * (y * y + z * z)` and `2 * (x * y + w * z)`. The alternative is to keep only the z and w components of the quaternion and normalise them. That is shorter, but with combined roll and pitch it generally gives a different angle, and then the frame's x axis no longer lies under the vehicle's x axis. The projection is easier to explain and to check.

The formula relies on unit length. The helper that precedes the new one writes `x / n`, `y / n`, `z / n` and `w / n` into its output, and the callback passes the resulting `q` to `setRotation`, so I use the same `q` and not the raw message orientation. The sign of the quaternion does not matter either: both components are made of products of two quaternion components, so `q` and its negation give the same heading.

As an example, take a vehicle yawed by 90 degrees and pitched by 30 degrees, with an orientation of about (-0.183, 0.183, 0.683, 0.683) in x, y, z, w order. With `level_frame` set, the present lines broadcast that quaternion for `fcu_frame` and (0, 0, 0, 1) for the level frame. With `heading_frame` set as well, the horizontal components come out as about 0 and 0.866, so the yaw is 90 degrees. The additional transform then carries about (0, 0, 0.707, 0.707) at the same position, and the other two are as before.

The awkward case is an x axis that points straight up or down, because its projection has no length and so no direction. For (0, 0.707, 0, 0.707), a pitch of 90 degrees, both components are zero up to rounding, and `atan2` would turn rounding noise into an arbitrary yaw. I compare the projection's length with `kMinHeadingLength`, which is 1e-6. That lies far above double rounding error and still only excludes attitudes within roughly a millionth of a radian of vertical.

For such a pose I leave out the heading transform alone and give a throttled warning; the vehicle pose, and the level frame if configured, are still sent. Dropping the whole pose would be wrong, since the attitude itself is perfectly valid. Repeating the last heading is tempting, but it would make the output depend on earlier messages and would present a stale direction as a measured one under a fresh stamp. Leaving the transform out is honest, and the next pose with a heading resumes it.

The definition has a consequence worth knowing: when the vehicle pitches through vertical, the heading jumps by 180 degrees, because the x axis then points the other way horizontally. That follows from what heading means here, and smoothing it away would again need state.

For sending, the present code has an early return for the case without a level frame and a two-element vector otherwise. Adding a third optional child to that shape would multiply the branches. I collect the transforms in one vector instead, starting with the vehicle pose, then adding the level frame, then the heading frame, and call `sendTransform` once. This keeps the existing property that transforms of one pose travel in one message. Without either option the vector has a single element; the overload for one transform probably does the same wrapping, so listeners should receive what they get now.

The names need a check at start-up, as `level_frame` already has. A heading frame named like `target_frame` would be a transform from a frame to itself. Named like `origin_frame` or `level_frame`, it would give one child two different rotations at one stamp. In these cases I log an error and clear `heading_frame`, so the relay keeps running without it. I do this after the check of `level_frame`, so the comparison uses the level name that is really going to be broadcast. If that name has been cleared, it is empty and cannot equal a non-empty `heading_frame`.

The existing start-up messages keep their texts, and a separate line announces the heading frame when there is one. The comment on `kSkipWarningPeriod` speaks only of skipped poses, so I widen it, since the period now also limits the warning about a left-out heading. The description at the top of the file gains the new parameter and the vertical case.

A test should pin down the yaw-and-pitch example, including that the heading quaternion has zero x and y components and that the position equals the vehicle's. It should also send the vertical pose and expect the vehicle transform without a heading transform. Further cases are the negated quaternion, a pose with both optional frames arriving in one message, and each of the three name clashes. With `heading_frame` unset, the output should be one transform, or two with `level_frame`.

@@ -3,7 +3,11 @@
 // odometry pose within the parent frame (parameter ~target_frame), stamped with the odometry's
 // own time stamp. With ~level_frame set, a second child of ~target_frame is placed at the same
 // position with the parent's axes (identity rotation): the vehicle's level frame, in which
-// positions are relative to the vehicle but not turned with its attitude. A pose with a
+// positions are relative to the vehicle but not turned with its attitude. With ~heading_frame
+// set, a further child of ~target_frame at that position is turned about the parent's z axis
+// alone, so that its x axis points where the vehicle's x axis points horizontally: it follows the
+// vehicle's heading, but neither its pitch nor its roll. It alone is left out for a pose whose x
+// axis is vertical, since such a pose has no heading. A pose with a
 // non-finite position or orientation is not broadcast: tf would pass it on to every listener.
 // Nor is one whose quaternion has no direction (norm below 1e-6), or, with ~max_future > 0, one
 // stamped more than ~max_future seconds ahead of this node's clock: each listener's tf buffer
@@ -24,14 +28,18 @@
 std::string target_frame;
 // Child frame id of the level transform, from ~level_frame; empty: none is broadcast.
 std::string level_frame;
+// Child frame id of the heading transform, from ~heading_frame; empty: none is broadcast.
+std::string heading_frame;
 // Created once in main and kept until the process ends.
 tf::TransformBroadcaster* br;
 // Largest lead of a stamp over this node's clock, s, from ~max_future; 0 or less: no check.
 double max_future = 0.0;
-// Shortest time between two warnings about skipped poses of one kind, s.
+// Shortest time between two warnings of one kind about skipped poses or left-out headings, s.
 constexpr double kSkipWarningPeriod = 5.0;
 // Smallest quaternion norm that still gives a direction to normalise to.
 constexpr double kMinQuaternionNorm = 1e-6;
+// Smallest horizontal length of the vehicle's (unit) x axis that still gives a heading.
+constexpr double kMinHeadingLength = 1e-6;
 
 bool finitePose(const geometry_msgs::Pose& p) {
   return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
@@ -51,6 +59,19 @@
   const double n = std::sqrt(x * x + y * y + z * z + w * w);  // in [1, 2]
   if (scale * n < kMinQuaternionNorm) return false;
   out->setValue(x / n, y / n, z / n, w / n);
+  return true;
+}
+
+// The rotation about the parent's z axis that turns its x axis to the horizontal direction of the
+// vehicle's x axis, into *out; false when that axis is vertical, its horizontal part being
+// shorter than kMinHeadingLength. q has unit length.
+bool headingQuaternion(const tf::Quaternion& q, tf::Quaternion* out) {
+  // The vehicle's x axis in the parent frame, without its z component.
+  const double forward_x = 1.0 - 2.0 * (q.y() * q.y() + q.z() * q.z());
+  const double forward_y = 2.0 * (q.x() * q.y() + q.w() * q.z());
+  if (std::hypot(forward_x, forward_y) < kMinHeadingLength) return false;
+  const double half_yaw = 0.5 * std::atan2(forward_y, forward_x);
+  out->setValue(0.0, 0.0, std::sin(half_yaw), std::cos(half_yaw));
   return true;
 }
 
@@ -93,15 +114,30 @@
                              msg.pose.pose.position.z);
   transform.setOrigin(position);
   transform.setRotation(q);
-  const tf::StampedTransform pose(transform, msg.header.stamp, target_frame, fcu_frame);
-  if (level_frame.empty()) {
-    br->sendTransform(pose);
-    return;
+  // All transforms of this pose go out in one message, so a listener never gets them apart.
+  std::vector<tf::StampedTransform> transforms;
+  transforms.push_back(
+      tf::StampedTransform(transform, msg.header.stamp, target_frame, fcu_frame));
+  if (!level_frame.empty()) {
+    const tf::Transform level(tf::Quaternion::getIdentity(), position);
+    transforms.push_back(
+        tf::StampedTransform(level, msg.header.stamp, target_frame, level_frame));
   }
-  // Both in one message, so a listener never holds one of the two without the other.
-  const tf::Transform level(tf::Quaternion::getIdentity(), position);
-  br->sendTransform(std::vector<tf::StampedTransform>{
-      pose, tf::StampedTransform(level, msg.header.stamp, target_frame, level_frame)});
+  if (!heading_frame.empty()) {
+    tf::Quaternion heading_rotation;
+    if (headingQuaternion(q, &heading_rotation)) {
+      const tf::Transform heading(heading_rotation, position);
+      transforms.push_back(
+          tf::StampedTransform(heading, msg.header.stamp, target_frame, heading_frame));
+    } else {
+      ROS_WARN_THROTTLE(kSkipWarningPeriod,
+                        "Odometry stamped %u.%09u has a vertical x axis and so no heading; "
+                        "no transform from %s to %s is broadcast for it.",
+                        msg.header.stamp.sec, msg.header.stamp.nsec, target_frame.c_str(),
+                        heading_frame.c_str());
+    }
+  }
+  br->sendTransform(transforms);
 }
 
 int main(int argc, char** argv) {
@@ -122,6 +158,16 @@
         level_frame.c_str());
     level_frame.clear();
   }
+  node.param<std::string>("heading_frame", heading_frame, "");
+  if (!heading_frame.empty() && (heading_frame == fcu_frame || heading_frame == target_frame ||
+                                 heading_frame == level_frame)) {
+    // For the same reasons; the level frame, too, can have only one pose at one stamp.
+    ROS_ERROR(
+        "heading_frame %s must differ from origin_frame, target_frame and level_frame; no heading "
+        "frame is broadcast.",
+        heading_frame.c_str());
+    heading_frame.clear();
+  }
 
   ros::Subscriber sub = node.subscribe("odom", 10, odomCallback);
   if (level_frame.empty())
@@ -129,6 +175,9 @@
   else
     ROS_INFO("Publishing transform from %s to %s, and from %s to %s (position only).\n",
              fcu_frame.c_str(), target_frame.c_str(), level_frame.c_str(), target_frame.c_str());
+  if (!heading_frame.empty())
+    ROS_INFO("Publishing transform from %s to %s (position and heading only).\n",
+             heading_frame.c_str(), target_frame.c_str());
 
   ros::spin();
   return 0;
